PackModesSayWhatThisPackDid runs each pack mode either on a project never packed or after a full Auto pack. The way the two step modes are meant to be used, Step 1 to build and then Step 2 to zip, is not covered. Check every mode after a pack that only built as well, including the files left behind and the status bar text, so that a break in that workflow is caught.

The table describes the past of a project with one bool, packedBefore. When it is true, the set-up always selects PackType_Auto, clicks the pack button and asserts that a bundle exists. The test therefore knows two starting points: empty output folders, or out/, zip/ and build/ all filled. The state in between, where out/ is built but nothing has been zipped yet, never occurs. Yet it is the state in which Step 2 is most useful, since PackType_Step1 is the build stage only and PackType_Step2 zips what out/ holds now.

The gap matters because the present Step 2 success row starts with a zip and a bundle already on disk. If Step 2 came to depend on those earlier outputs, for example by only replacing a bundle that exists, that row would still pass. The never-packed Step 2 row would not help either, because it expects a failure. For Step 1, the "is from an earlier pack" text is expected only where an old bundle exists, and nothing checks that an earlier build without a bundle is not mistaken for one.

I replace the bool with the mode of the earlier pack, with kNoPack for a project that has none. The set-up can then pass the value straight to the pack combo, exactly as it does for the mode under test, and the table becomes the full product of three modes and three pasts. A separate test for Step 1 followed by Step 2 would be possible, but it would repeat the ageing of files and the state checks that this loop already does. A second bool would allow combinations that mean nothing.

Take Step 2 after Step 1. Today the table cannot express it: packedBefore true gives an Auto pack first, so zip and bundle are Old before the click. With the new row, out/ is aged by an hour while zip/ and build/ hold no output, and Step 2 must leave out as Old and zip, bundle and Android copy as New, with "Bundle written to" in the status bar. Step 1 after Step 1 must give New, Absent, Absent, Absent and "no bundle was zipped", the same as on a fresh project, because there is still no bundle to call old. Auto after Step 1 expects everything New.

The set-up assertion has to change too, since a Step 1 pack leaves no bundle. I assert that out/2d_desc.json exists after any earlier pack, and that the bundle exists exactly when the earlier mode is not Step 1. This keeps the present check for Auto and also proves that the new rows really start without a bundle. The ageing loop should need no change: timesBelow probably returns an empty map for a folder that is missing, which still has to be checked. The trace text names the earlier mode, so that a failing row can be identified among the nine.

@@ -271,35 +271,40 @@
     return out;
 }
 
-/// {Auto, Step 1, Step 2} x {never packed, packed before}, chosen in the pack combo and run by the
-/// pack button: what out/, zip/ and build/ hold afterwards, told apart by modification time from
-/// an earlier pack's files, and what the status bar says this pack did.
+/// {Auto, Step 1, Step 2} x {never packed, only built by Step 1, packed by Auto}, chosen in the
+/// pack combo and run by the pack button: what out/, zip/ and build/ hold afterwards, told apart
+/// by modification time from an earlier pack's files, and what the status bar says this pack did.
 TEST_F(Outcomes, PackModesSayWhatThisPackDid)
 {
+    constexpr int kNoPack = -1;
     enum Files { Absent, Old, New };
     struct Row
     {
         int mode;
-        bool packedBefore;
+        int earlier;          // the mode of the pack before this one, or kNoPack
         Files out, zip, bundle, android;
         const char* says;     // the status bar holds this
         const char* neverSays;
     };
     const Row rows[] = {
-        {PackType_Auto, false, New, New, New, New, "Bundle written to", "Pack failed"},
-        {PackType_Auto, true, New, New, New, New, "Bundle written to", "Pack failed"},
+        {PackType_Auto, kNoPack, New, New, New, New, "Bundle written to", "Pack failed"},
+        {PackType_Auto, PackType_Step1, New, New, New, New, "Bundle written to", "Pack failed"},
+        {PackType_Auto, PackType_Auto, New, New, New, New, "Bundle written to", "Pack failed"},
         // The build stage alone: nothing is zipped, an earlier bundle is not announced as new.
-        {PackType_Step1, false, New, Absent, Absent, Absent, "no bundle was zipped", "Bundle written"},
-        {PackType_Step1, true, New, Absent, Old, Old, "is from an earlier pack", "Bundle written"},
+        {PackType_Step1, kNoPack, New, Absent, Absent, Absent, "no bundle was zipped", "Bundle written"},
+        {PackType_Step1, PackType_Step1, New, Absent, Absent, Absent, "no bundle was zipped", "Bundle written"},
+        {PackType_Step1, PackType_Auto, New, Absent, Old, Old, "is from an earlier pack", "Bundle written"},
         // The zip stage alone zips what out/ holds now; with nothing built there is nothing to zip.
-        {PackType_Step2, false, Absent, Absent, Absent, Absent, "Pack failed: Nothing was packed", "Bundle written"},
-        {PackType_Step2, true, Old, New, New, New, "Bundle written to", "Pack failed"},
+        {PackType_Step2, kNoPack, Absent, Absent, Absent, Absent, "Pack failed: Nothing was packed", "Bundle written"},
+        {PackType_Step2, PackType_Step1, Old, New, New, New, "Bundle written to", "Pack failed"},
+        {PackType_Step2, PackType_Auto, Old, New, New, New, "Bundle written to", "Pack failed"},
     };
     const char* names[] = {"Auto", "Step 1", "Step 2"};
     int n = 0;
     for (const Row& row : rows) {
         const std::string project = "modes" + std::to_string(n++);
-        SCOPED_TRACE(std::string(names[row.mode]) + (row.packedBefore ? ", packed before" : ", never packed"));
+        SCOPED_TRACE(std::string(names[row.mode]) +
+                     (row.earlier == kNoPack ? std::string(", never packed") : std::string(", after ") + names[row.earlier]));
         writeTopRed(m_root.file("art/" + project + ".png"), 8, 8, "PNG");
         open(project, ",\"projecttype\":19,\"2D\":[{\"itemname\":\"a\",\"texpath\":\"" +
                           m_root.file("art/" + project + ".png") + "\",\"childcnt\":0}]");
@@ -307,10 +312,11 @@
         m_ui->actionWebp->trigger();
         const std::string folder = m_holder->projectFolder();
         const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        if (row.packedBefore) {
-            m_ui->p_cmb_pack->setCurrentIndex(PackType_Auto);
+        if (row.earlier != kNoPack) {
+            m_ui->p_cmb_pack->setCurrentIndex(row.earlier);
             m_ui->p_btn_pack_bundle->click();
-            ASSERT_TRUE(fs::exists(bundlePath())) << statusText();
+            ASSERT_TRUE(fs::exists(folder + "/out/2d_desc.json")) << statusText();
+            ASSERT_EQ(fs::exists(bundlePath()), row.earlier != PackType_Step1) << statusText();
             // The earlier pack's files are an hour old.
             for (const char* sub : {"out", "zip", "build"})
                 for (const auto& file : timesBelow(folder + "/" + sub))
